`getDeviceLanguageRaw` and `getDeviceLanguage` each carry their own copy of the system language query, the "en" fallback and the failure handling, although they differ only in letter case. A later correction to one copy could easily miss the other. Keep that logic in one place, with the language codes both functions return and the function names in their failure traces unchanged.

Both functions do the same work. Each takes `QLocale::system().uiLanguages().value(0)`, replaces an empty code with "en", and wraps this in a `try` whose handler calls `fatalTrace` and returns "en". Only two things differ: `getDeviceLanguage` applies `toLower()` to a non-empty code, and each handler passes its own function name to the trace. The rule for choosing the device language therefore exists twice. If someone changes the fallback or the choice of list entry in one function, the raw and the lower-cased value can stop describing the same language.

The shortest solution would be to let `getDeviceLanguage` return `getDeviceLanguageRaw().toLower()`. I decide against it because a failed query would then be traced as "TAppTools.getDeviceLanguageRaw" even when the caller asked for the lower-cased form, and that entry would mislead whoever reads the log. Instead I put the query into a local function, `firstUiLanguage`, which receives the text for the trace entry. Each public function passes its present text, so the failure entries keep their wording. The helper belongs in the anonymous namespace, since it is an implementation detail and the class interface has no need of it.

With "fr-FR" as the first UI language, the present lines give "fr-FR" from the raw function and "fr-fr" from the other. Under the new lines `firstUiLanguage` returns "fr-FR" to both, and `getDeviceLanguage` lower-cases it to "fr-fr". With an empty list, `value(0)` yields an empty string, so both functions return "en" today. The helper returns "en" in that case too, and lower-casing "en" leaves it as it is. The same holds when the query throws a `std::exception`: the helper traces it under the caller's name and returns "en".

One detail does move: `toLower()` now runs after the helper has returned, so it is outside the `try`. The realistic exception there is a failed allocation for a very short string, which today would be traced and turned into "en", and would now reach the caller. I accept this, because the handler is there for the language query, and a process that cannot allocate a few bytes is unlikely to get a trace entry written either. The alternative is a flag that makes the helper do the lower-casing, which would mix the one real difference between the functions back into the shared code.

A test cannot easily choose the system's language list through these functions, so it should pin down their relation: `getDeviceLanguage()` equals `getDeviceLanguageRaw().toLower()`, and neither result is empty. Those checks hold on any machine, before and after the change. The signatures of both functions stay as they are, so callers need no adjustment. The comment about `value(0)` moves with the query, and the one about lower case stays in `getDeviceLanguage`, where it still applies.

@@ -116,6 +116,20 @@
         dumpObject(child, depth + 1);
     debugTrace(QStringLiteral("$$") + indent + QStringLiteral("</")
                + QString::fromLatin1(obj->metaObject()->className()) + QLatin1Char('>'));
+}
+
+// The first UI language of the system in the spelling Qt gives it, or "en" when there is none or
+// the query fails. The caller's name goes into the trace entry of a failure.
+QString firstUiLanguage(const QString& caller)
+{
+    try {
+        // value(0) gives an empty string when the list has no entry, which leads to "en".
+        const QString code = QLocale::system().uiLanguages().value(0);
+        return code.isEmpty() ? QStringLiteral("en") : code;
+    } catch (const std::exception& e) {
+        fatalTrace(caller, &e);
+        return QStringLiteral("en");
+    }
 }
 
 } // namespace
@@ -568,26 +582,13 @@
 
 QString TAppTools::getDeviceLanguageRaw()
 {
-    try {
-        // value(0) gives an empty string when the list has no entry, which leads to "en".
-        const QString code = QLocale::system().uiLanguages().value(0);
-        return code.isEmpty() ? QStringLiteral("en") : code;
-    } catch (const std::exception& e) {
-        fatalTrace(QStringLiteral("TAppTools.getDeviceLanguageRaw"), &e);
-        return QStringLiteral("en");
-    }
+    return firstUiLanguage(QStringLiteral("TAppTools.getDeviceLanguageRaw"));
 }
 
 QString TAppTools::getDeviceLanguage()
 {
-    try {
-        const QString code = QLocale::system().uiLanguages().value(0);
-        // Lower-cased, unlike the raw variant: "fr-FR" becomes "fr-fr".
-        return code.isEmpty() ? QStringLiteral("en") : code.toLower();
-    } catch (const std::exception& e) {
-        fatalTrace(QStringLiteral("TAppTools.getDeviceLanguage"), &e);
-        return QStringLiteral("en");
-    }
+    // Lower-cased, unlike the raw variant: "fr-FR" becomes "fr-fr".
+    return firstUiLanguage(QStringLiteral("TAppTools.getDeviceLanguage")).toLower();
 }
 
 QString TAppTools::getDeviceModelName()
